An MX lookup sends its query to each name server a single time. With one server and the default budget of 3 seconds, one lost UDP packet therefore uses up the whole budget and ends in an empty list, as if the domain had no MX records. When a server's share of the budget leaves room, the lookup should ask again, yet stop as soon as the resolver reports a definite failure. It should also keep to small budgets: today a budget of 2 seconds with three configured servers can mean 3 seconds of waiting.

The lookup gives the resolver two numbers. `state->retry` is 1, so each configured server gets one try, and `state->retrans` is the budget divided by the number of servers, rounded down and raised to 1 if it falls below that. After that there is a single `res_nquery` call, and a negative length becomes an empty list.

The weak point is the single try. DNS normally travels over UDP, where a lost packet is ordinary and nobody reports it to the sender. With one server and the default budget of 3, the present lines give `retrans` 3 and `retry` 1. If the query or its answer is lost in the first moment, the lookup sits out the full 3 seconds and then returns nothing. The caller cannot tell this from a domain without MX records, and discovery, which takes its exchanger names from here, probably goes on without a hint that was there to be had.

The second weakness is the lower bound of one second per server. Take a budget of 2 and three configured servers: 2 / 3 rounds down to 0, the bound raises it to 1, and three silent servers cost about 3 seconds. The header describes `budget` as the seconds for the whole lookup, so this case breaks its promise. Both problems come from the same calculation, which is why I treat them together.

The obvious smaller step is to raise `state->retry` and shrink `state->retrans`. That gives one wait for all tries, so 3 seconds would become three equal waits of 1 second. I prefer waits that grow: a short first one, because a healthy server answers quickly, and a longer later one for a server that is merely slow. The resolver takes only one `retrans` per call, so I keep `retry` at 1 and repeat the call myself, setting `retrans` before each pass.

`passWaits` works out the waits beforehand from the whole seconds that each server gets. They double from `kFirstWait`, which is 1, and a pass is split off only while the remainder can hold a wait twice as long; otherwise the remainder becomes the last wait. So 3 becomes 1 and 2, 5 becomes 1 and 4, 7 becomes 1, 2 and 4, while 1 and 2 stay single waits. The sum always equals the share, so repetition adds no waiting time to the plan. I considered reading a clock between passes instead, but after a 1-second pass slightly less than 2 seconds would remain of 3, and rounding that down would waste nearly a second.

For the default case, one server and a budget of 3, the new lines give `seconds` 3, `servers` 1 and waits of 1 and 2. If the first packet is lost, the second query goes out after about one second, and a prompt answer to it gives the caller its records with time to spare. If the server stays silent, both waits run out after the same 3 seconds as now, and the result is still empty.

For the small budget, the number of servers is limited to the number of whole seconds before the division. A budget of 2 with three servers sets `nscount` to 2, each server gets 1 second, and the planned total is 2 instead of 3. The price is that the third server is not asked at all. I accept that, because asking it could only happen outside the time the caller allowed, and the servers listed first are normally the preferred ones. A budget below 1 still counts as 1 second, since the resolver waits in whole seconds.

Repeating must not slow down answers that are already final. When `res_nquery` fails, the resolver state holds a reason in `res_h_errno`. An unknown domain and a domain without MX records have their own codes there, and asking again would change neither. So `queryInPasses` goes on to the next pass only for `TRY_AGAIN`, the code for a temporary failure, and returns at once for any other. That constant comes from `netdb.h`, which has to be included.

`TRY_AGAIN` probably also covers a server that replies quickly with a failure of its own, or a port where nothing listens. In those cases the passes follow each other without a pause. That is harmless, because the number of passes grows only with the logarithm of the share: two for 3 seconds, three for 7. A pause between them would need a rule of its own and would bring little.

One trade-off deserves to be stated. With one server and a budget of 3, a reply that needs 2.5 seconds is accepted today. Under the new plan the first pass ends after 1 second, and each call builds a fresh query, so the late reply to the first one may be ignored. A caching server has probably finished its work for the first query by then and answers the second from what it found, within the 2 seconds that pass allows. A server that delays every reply by more than 2 seconds would be lost, and I think that is far rarer than a dropped packet.

Several arrangements behave as before. A budget of 5 over two servers still gives 2 seconds each and a single pass, and the default budget over two servers gives 1 second each, also in one pass. A successful length is returned unchanged from the helper, so the check for a negative length, and the limit applied when the resolver reports more bytes than the buffer holds, need no alteration.

For tests, the `nameServer` option already allows a local server. The main case should ignore the first query and answer the second, with a budget of 3, and expect the records. A second should reply that the domain does not exist and check that exactly one query arrives. A third should never answer and check that the lookup returns empty after about 3 seconds. The limit on servers depends on the system's own configuration, so it is harder to pin down there and is best checked by reading the arithmetic.

@@ -3,11 +3,16 @@
  * query goes through a resolver state of its own, set up for a short time budget, and the raw
  * answer is then decoded separately, so decoding needs no network. Failures along the way give an
  * empty list, which looks the same as a domain without MX records.
+ *
+ * The budget is spent in passes over the name servers, as many as it has room for, so that a lost
+ * packet costs one pass and not always the whole lookup. A definite failure, such as an unknown
+ * domain, ends the lookup at once.
  */
 #include "accounts/MXLookup.h"
 
 #include <arpa/inet.h>
 #include <arpa/nameser.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <resolv.h>
 
@@ -19,6 +24,10 @@
 
 namespace nimbra {
 namespace {
+
+// Seconds that each server gets to answer in the first of several passes. A healthy server needs
+// far less, so a lost packet is noticed early.
+constexpr int kFirstWait = 1;
 
 bool parseNameServer(const std::string& text, sockaddr_in& out) {
     std::string address = text;
@@ -36,6 +45,43 @@
     out.sin_family = AF_INET;
     out.sin_port = htons(static_cast<uint16_t>(port));
     return inet_pton(AF_INET, address.c_str(), &out.sin_addr) == 1;
+}
+
+// The budget in whole seconds, the unit of the resolver's waits; at least one.
+int wholeSeconds(double budget) {
+    return std::max(1, static_cast<int>(std::floor(budget)));
+}
+
+// Splits the seconds that each server gets into the waits of successive passes. The waits double
+// from kFirstWait, and the last one takes all that is left: 3 becomes 1, 2; 5 becomes 1, 4;
+// 7 becomes 1, 2, 4; and 2 stays a single wait.
+std::vector<int> passWaits(int seconds) {
+    std::vector<int> waits;
+    int wait = kFirstWait;
+    // Another pass needs room for this wait and for one twice as long after it.
+    while (seconds / 3 >= wait) {
+        waits.push_back(wait);
+        seconds -= wait;
+        wait *= 2;
+    }
+    waits.push_back(seconds);
+    return waits;
+}
+
+// Asks for the MX records in one pass after another, until there is an answer or a definite
+// failure. Returns the length of the answer, or a negative number if there is none.
+int queryInPasses(res_state state, const std::string& domain, const std::vector<int>& waits,
+                  std::vector<unsigned char>& answer) {
+    for (const int wait : waits) {
+        state->retrans = wait;
+        const int length = res_nquery(state, domain.c_str(), ns_c_in, ns_t_mx, answer.data(),
+                                      static_cast<int>(answer.size()));
+        if (length >= 0) return length;
+        // An unknown domain, or one without MX records, stays so when asked again; only a
+        // temporary failure is worth another pass.
+        if (state->res_h_errno != TRY_AGAIN) return length;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -84,17 +130,19 @@
         state->nscount = 1;
         state->nsaddr_list[0] = server;
     }
-    // The budget is shared among the configured servers: one try each.
+    // Each server needs at least one second, so no more servers are asked than the budget has
+    // seconds: a budget of 2 leaves out the third of three servers.
+    const int seconds = wholeSeconds(options_.budget);
+    state->nscount = std::min(state->nscount, seconds);
+    // The budget is shared among the servers that remain: 5 over two servers gives 2 seconds each.
     const int servers = std::max(1, state->nscount);
+    const std::vector<int> waits = passWaits(seconds / servers);
+    // One try per call: queryInPasses repeats the call, so that each pass has a wait of its own.
     state->retry = 1;
-    // A budget of 5 over two servers gives 2 seconds each; the floor of one second applies to very
-    // small budgets.
-    state->retrans = std::max(1, static_cast<int>(std::floor(options_.budget / servers)));
     state->options &= ~(RES_DNSRCH | RES_DEFNAMES);  // the domain is taken as a full name
 
     std::vector<unsigned char> answer(65536);
-    const int length = res_nquery(state.get(), domain.c_str(), ns_c_in, ns_t_mx, answer.data(),
-                                  static_cast<int>(answer.size()));
+    const int length = queryInPasses(state.get(), domain, waits, answer);
     if (length < 0) return {};
     // The resolver can report a length greater than the buffer when the answer was cut, so it is
     // limited to the bytes present.
